The headless-host tests only cover exports that the host opens and then commits successfully. A real host can also abort an export halfway, or log an error that makes the commit fail, and then export the same file again in the same session. Please cover both situations for a file whose stream already has a version. The interrupted export must write no version and leave no transaction open, and the file's next export must continue the same stream from the last version written. Otherwise a regression there could fork or lose a stream unnoticed.

ExportThroughHost is the helper that plays a plug-in: it opens the transaction, describes one object with one triangle per name, and ends with commitTransaction. There is no other way out once the transaction is open, so a false result means that either the opening or the commit was refused. The test that exports one file repeatedly in one session is built entirely on that, and it ends by counting one new stream, three updates and one "No changes" line.

What that leaves unpinned is the export that starts and does not finish. The exported interface offers two ordinary ways to get there. abortTransaction drops the open transaction without writing, and logError during a transaction records the text as its error, so that the commit fails. Both matter for stream continuity, because the session hands its held previous version to an export when it starts and gets one back only on success. After an interrupted export the next one therefore has to read the previous version again, which is a different path from the one that back-to-back commits exercise from a stream's third export on.

I want the interrupted export to be the same export as a good one up to its last step. If I wrote the createObject, addVertex and exportMesh calls a second time in a new test, the two copies could drift apart, and a failure might come from the description rather than from the ending. So the helper gets one more parameter that says how the host ends the transaction, HostEnd, with Commit as the default. The existing calls pass three arguments and keep committing exactly as before.

With HostEnd::Abort the helper calls abortTransaction and returns false. With HostEnd::Fail it logs an error and then still calls commitTransaction, because a host that has logged a problem normally does go on to commit and relies on the answer. I prefer that to provoking a failure with broken geometry, such as an object bound to a mesh that was never exported. That would test mesh checking as well, and the objects would no longer match those of the export that follows.

One ambiguity needs care: false now covers a refused opening, an aborted export and a failed commit. The helper writes modelId only after openTransaction has succeeded, so a fresh QUuid stays null when the opening is refused. The new test compares that id with the stream's id after each interrupted export. This proves that the transaction really was open, and also that it was open on the same stream.

Take the aborted case with its values. The file is first exported with Wall, which gives version v1 and the history {v1: null}. Today, calling the helper with Wall and Door can only try to commit, so success gives a v2 on top of v1 and there is no way to stop short of that. With HostEnd::Abort the same call returns false, the history stays {v1: null}, and the file's record still names v1. Exporting Wall and Door again to the end then gives {v1: null, v2: v1}.

The failing case runs second in the same session and starts from v2, with Wall, Door and Roof. The commit answers false, the history stays at two versions, and the completed repeat adds v3 with v2 as its previous version. Running both endings in one session is deliberate: the second interruption then happens on a stream that has already recovered once. Each repeat uses exactly the names of the interrupted export, so if the interrupted one had been stored after all, the history check before the repeat would fail.

After each interruption the test also checks that nothing is left open. hasError answers false without a transaction, and commitTransaction answers false when there is none. If an aborted transaction stayed open, the stray commit would probably succeed and show up at once. If a failed one stayed open, its recorded error would still make hasError true.

I compare whole histories instead of only counting versions, since a count of two would also fit a second root. The list of streams is compared as well, because an interrupted export that left a stream of its own in the catalogue would otherwise pass. I leave out counts of the "Starting UPDATE" line: whether an aborted export logs it depends on when that line is written, which would still have to be checked, and the stored versions are the stronger evidence anyway.

The version that the next export continues from is read several times, so the fixture gets a small previousVersion function for it. The summary at the top of the file says that a stream keeps one root within a session, and it should now mention interrupted exports too. An interruption before a file's very first version is a separate situation with no stored version to return to, so I keep this test to streams that already have one.

@@ -5,7 +5,8 @@
 // project and is refused where the user may only read; through the
 // exported functions the headless panel continues a new file's stream from
 // one panel to the next, and within one session each export continues from
-// the version the one before wrote, so that a stream keeps one root; an
+// the version the one before wrote, so that a stream keeps one root, also
+// when an export in between was aborted or failed at its commit; an
 // update keeps the place its stream was exported to, and two files never
 // continue one stream side by side.
 
@@ -71,9 +72,14 @@
 }
 
 // The same through the exported functions, for the file of an open
-// session: false when openTransaction or commitTransaction answered false.
-// The model id the host was given goes to `modelId`.
-bool ExportThroughHost(const char* path, const QStringList& names, QUuid* modelId)
+// session: false when openTransaction or commitTransaction answered false,
+// and when the host aborts. The model id the host was given goes to
+// `modelId`, which stays as it was when the transaction did not open.
+// `end`: how the host ends the transaction it has described in full (Fail:
+// it logs an error, then commits).
+enum class HostEnd { Commit, Abort, Fail };
+
+bool ExportThroughHost(const char* path, const QStringList& names, QUuid* modelId, HostEnd end = HostEnd::Commit)
 {
     if (!openTransaction(path))
         return false;
@@ -91,6 +97,12 @@
         exportMesh(mesh);
         setObjectWithMesh(object, mesh);
     }
+    if (end == HostEnd::Abort) {
+        abortTransaction();
+        return false;
+    }
+    if (end == HostEnd::Fail)
+        logError("the host could not read an element");
     return commitTransaction("");
 }
 
@@ -213,6 +225,12 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The version the next export of the file continues from.
+    QUuid previousVersion() const
+    {
+        return session->GetExportFileRecord(QString::fromLatin1(kPath)).previousVersionId;
+    }
+
     static constexpr const char* kPath = "C:/models/wing.rvt";
     Cache cache{QStringLiteral("TESTER"), false};
     ModelExporterUI* session = nullptr;
@@ -284,6 +302,42 @@
     EXPECT_EQ(Count(text, QStringLiteral("Starting NEW Model Stream")), 1) << text.toStdString();
     EXPECT_EQ(Count(text, QStringLiteral("Starting UPDATE Model Stream")), 3) << text.toStdString();
     EXPECT_EQ(Count(text, QStringLiteral("==== No changes ====")), 1) << text.toStdString();
+}
+
+TEST_F(HeadlessHost, AnAbortedOrFailedExportLeavesItsStreamToTheNextOne)
+{
+    announce();
+    setupExportFiles();
+    ASSERT_EQ(chosen(), QString::fromLatin1(kPath));
+    QStringList names{QStringLiteral("Wall")};
+    QUuid stream;
+    ASSERT_TRUE(ExportThroughHost(kPath, names, &stream));
+    QUuid newest = previousVersion();
+    QHash<QUuid, QUuid> expected{{newest, QUuid()}};
+    for (const HostEnd end : {HostEnd::Abort, HostEnd::Fail}) {
+        SCOPED_TRACE(end == HostEnd::Abort ? "aborted" : "failed");
+        names << (end == HostEnd::Abort ? QStringLiteral("Door") : QStringLiteral("Roof"));
+        QUuid model;
+        EXPECT_FALSE(ExportThroughHost(kPath, names, &model, end));
+        // It was open on the stream, and is over.
+        EXPECT_EQ(model, stream);
+        EXPECT_FALSE(hasError());
+        EXPECT_FALSE(commitTransaction(""));
+        // It wrote nothing.
+        EXPECT_EQ(previousVersion(), newest);
+        const QHash<QUuid, QHash<QUuid, QUuid>> histories = Histories(session);
+        EXPECT_EQ(histories.keys(), QList<QUuid>{stream});
+        EXPECT_EQ(histories.value(stream), expected);
+        // The same objects exported to the end: one version, on top of the
+        // last one written.
+        ASSERT_TRUE(ExportThroughHost(kPath, names, &model));
+        EXPECT_EQ(model, stream);
+        const QUuid next = previousVersion();
+        ASSERT_NE(next, newest);
+        expected.insert(next, newest);
+        newest = next;
+        EXPECT_EQ(Histories(session).value(stream), expected);
+    }
 }
 
 namespace {
